The checked builds are meant to expose a text view that is held across a write to its table, but they mostly rely on the buffer moving. When the buffer stays where it is, because the table is large or this write is not one of those that move it, a stale view still reads the old, plausible text, and that text can even be written back into the table. In checked builds, characters that a write or a table copy leaves behind in a kept buffer should be recognisable as dead. Test failure messages should point them out, and writing such a stale view back should fail with a clear error. Normal builds must behave as before.

The lifetime rule of a text table says that a view of a cell is valid until the next write to any cell of that table. The checked builds enforce this by moving the buffer, so that a held view becomes a use after free. That only works when the buffer really moves. The header limits it to small tables, and the fuzz entries pass a share to `SetTextTableMoves` for everything except a replay, so `moveOnThisWrite` returns false for many writes.

When the buffer stays, the present code leaves the abandoned characters intact. In the append branch of `change`, the new text is copied to `used_`, the cell is pointed there, and the old room keeps its bytes. In the in-place branch, a shorter text overwrites only the first `n` characters, so the tail of the old text remains. A stale view therefore reads something that looks right, and a test that uses it passes.

Take a large table with free room in its buffer, where cell 3 holds "Piano" at offset 10 and other texts follow it. A caller keeps a view of cell 3 and then writes "Grand Piano" to that cell. The new length 11 is more than 5 and the cell is not the last one, so the text is appended. Today the held view still reads "Piano", and `t[7] = view` stores "Piano" without complaint. With the new lines the view reads five `'\xFD'` characters, and the write to cell 7 throws `std::logic_error`.

The obvious alternative is to move the buffer of every table on every write, whatever its size. That costs a copy of the whole buffer per write, which is probably why a limit and a share exist in the first place. Overwriting the characters that were just given up costs no more than their own length, so it can happen on every such write. Manual poisoning through the sanitizer interface would be stricter, but each reuse of the room would have to lift the poison again, and it would tie the checks to one tool. A plain marker byte works in any build that defines `ZAV_TEXT_TABLE_CHECKS`.

I pick `'\xFD'` because it never occurs in valid UTF-8, yet a cell may still legitimately hold that byte, for instance from fuzz input or a single-byte encoding. Finding the byte is therefore only a hint, never proof. `PrintTo` words its remark as a question for that reason. `write` uses the byte as a cheap filter and then looks for a cell that contains the whole text. If cell 2 really holds `'\xFD'`, then `t[5] = t[2]` finds cell 2 around the text and goes through as it should.

The order of operations matters because `text` may view the very cell being written. In the append branch I mark the old room only after `memcpy` has read the text, and before `c` is given its new offset. In the in-place branch the marking follows the `memmove` and precedes the update of `c.length`, since it needs the old length. It also comes before the possible call to `relocate`, which may replace the buffer that `c.offset` refers to.

Shrinking is the second useful example. If a cell holds "Strings" and is set to "Str", the present `memmove` writes three identical characters, and a held seven-character view still reads "Strings". After the change the view reads "Str" followed by four marker characters. Writing it to another cell throws, because its seven characters no longer fit within the three of the cell they start in.

Copying a whole table has the same weakness when the target keeps its buffer. The copied characters fill the first `need` places, and whatever lay between `need` and the former `used_` survives. In `copyFrom`, `used_` still has its former value just before `capacity_` is settled, so that is the place to mark this range. If the buffer is not kept, it is freed when `chars_` is assigned, and there is nothing to mark.

This does not detect every held view. If a cell is overwritten in place by a text of the same length, a view of it simply shows the new text, and only a moved buffer reveals that. I leave the moving as it is, so the marker complements it. In normal builds `markDead` is an empty function and both the test in `write` and the remark in `PrintTo` are compiled out, so texts, offsets and room are the same there.

A test for the checked build should use a table too large to be moved on each write. It should pin down that a view reads marker characters after its cell is appended elsewhere, that the tail is marked after a shrink, and that writing the stale view back throws `std::logic_error`. It should also confirm that `t[i] = t[j]` still works when cell `j` really holds `'\xFD'`, and that a cell can still be written from a part of itself.

@@ -23,6 +23,19 @@
   if (writesToMove == 0) writesToMove = moveEvery;
   return --writesToMove == 0;
 }
+
+// What the characters that a write or a copy leaves behind in a kept buffer are overwritten with, so that a view
+// held across it shows up where the buffer does not move. No valid UTF-8 text has this byte, but a cell may hold
+// any bytes: finding it is a hint, not a proof.
+constexpr char kDeadChar = '\xFD';
+
+// The n characters at p belong to no cell any more.
+void markDead(char* p, std::size_t n) { std::fill_n(p, n, kDeadChar); }
+
+bool holdsDead(std::string_view text) { return text.find(kDeadChar) != std::string_view::npos; }
+#else
+// Only the checked builds mark the characters left behind.
+void markDead(char*, std::size_t) {}
 #endif
 
 #ifndef ZAV_TEXT_TABLE_CHECKS
@@ -65,7 +78,12 @@
 }
 #endif
 
-void PrintTo(const TextView& v, std::ostream* os) { *os << '"' << static_cast<std::string_view>(v) << '"'; }
+void PrintTo(const TextView& v, std::ostream* os) {
+  *os << '"' << static_cast<std::string_view>(v) << '"';
+#ifdef ZAV_TEXT_TABLE_CHECKS
+  if (holdsDead(v)) *os << " (with dead characters: a view held across a write?)";
+#endif
+}
 
 std::ostream& operator<<(std::ostream& os, const TextRef& r) { return os << static_cast<std::string_view>(r.view()); }
 
@@ -142,6 +160,8 @@
       at += c.length;
     }
   }
+  // What the table held before beyond the copied characters (used_ is still the former one).
+  if (keep && used_ > need) markDead(chars.get() + need, used_ - need);
   if (!keep) capacity_ = room;
   chars_ = std::move(chars);
   used_ = live_ = need;
@@ -167,6 +187,16 @@
 void TextStore::write(std::size_t i, std::string_view text) {
 #ifdef ZAV_TEXT_TABLE_CHECKS
   checkIndex(i);
+  // A text in this table's own buffer must lie within a cell; one with dead characters that does not is a view
+  // held across a write. (The cells are only walked for a text that has the byte.)
+  if (text.data() >= chars_.get() && text.data() < chars_.get() + capacity_ && holdsDead(text)) {
+    const auto from = static_cast<std::size_t>(text.data() - chars_.get());
+    const auto holdsText = [&](const Cell& c) {
+      return from >= c.offset && from + text.size() <= std::size_t{c.offset} + c.length;
+    };
+    if (std::none_of(cells_.get(), cells_.get() + count_, holdsText))
+      throw std::logic_error("text table cell " + std::to_string(i) + " written from a view held across a write");
+  }
 #else
   // The text the cell holds already changes nothing (an opened project writes most texts of a new one again).
   // The checked builds go on, so that the buffer moves as on every write. (The change is a call of its own, so
@@ -195,6 +225,8 @@
   if (n <= c.length || (last && n <= capacity_ - c.offset)) {
     // In place: the text may overlap the cell (a part of itself), hence memmove.
     if (n > 0) std::memmove(chars_.get() + c.offset, text.data(), n);
+    // The tail of a longer former text; only now, as `text` may have been a part of it.
+    if (n < c.length) markDead(chars_.get() + c.offset + n, c.length - n);
     live_ = live_ - c.length + n;
     if (last) used_ = c.offset + n;
     c.length = n;
@@ -204,6 +236,8 @@
   if (n <= capacity_ - used_) {
     // Appended: the text lies before used_ (a cell of this table) or outside the buffer.
     std::memcpy(chars_.get() + used_, text.data(), n);
+    // The room the cell leaves; only now, as `text` may have viewed it.
+    markDead(chars_.get() + c.offset, c.length);
     live_ = live_ - c.length + n;
     c = {used_, n};
     used_ += n;
